`platform/Text.h` promises that `UseFontFolder` restricts font lookup to one folder, for a build that brings its own fonts. The lookup knows only the system and home font folders, so such a build cannot use what it ships. The same header says a damaged font file is passed over for the next one, but today the first match is final and text fails even when a good stand-in exists. Please make both promises true. `FontFileFor` should report the file really used. With nothing usable, the error should name the first damaged file or, for an empty folder, a file expected there. Healthy installed fonts must be chosen as before.

The lookup has two limits, and both come from how it decides. `InstalledFonts` is a function-local static, filled once from `/usr/share/fonts`, `/usr/local/share/fonts` and two folders under `HOME`. Nothing can point it elsewhere, so `UseFontFolder`, which `platform/Text.h` declares, has nothing to act on. The stand-ins have the same limit, because `ChooseFace` tests them by absolute paths.

The second limit is that `FindInstalledFace` returns only one string, the best-scoring file. If it is not empty, `ChooseFace` stores it in `chosen` without ever opening it. The first attempt to open the file happens in `OpenFont`, where a failure throws `CannotOpenMessage`. By then the other candidates are already lost, and the choice stays in `chosen`, so each later attempt at the same face ends in the same error.

Take a default `Font`, which asks for "ReneLouis" in bold, on a machine with a truncated `ReneLouis.ttf` and a healthy `ComicNeue-Bold.otf`. Today the name matches, its score is 1 (not bold, but upright), and the choice is that file with `synthesizeBold` true. Opening it presumably fails, and the player gets an error instead of text. With the new lines the truncated file fails its check, the loop moves on, and the choice is `ComicNeue-Bold.otf` with `synthesizeBold` false.

The second example is a folder `/game/fonts` that holds only `ReneLouis.ttf`. Today no call can make the lookup read it, so the result depends on what the system has installed. After `UseFontFolder("/game/fonts")` the folder is listed, the file matches, and the choice is `/game/fonts/ReneLouis.ttf` with synthesized bold.

Both needs point to the same shape: the lookup should produce an ordered list of candidates, and one loop should take the first that works. I considered a smaller fix, which is to catch the failure in `OpenFont` and retry with a stand-in. That would leave `ChooseFace` returning a file that is not the one drawn, and `FontFileFor`, which tests use to learn the file behind a font, would report the wrong name. Deciding usability inside `ChooseFace` keeps one answer for everybody.

The order must not move for healthy fonts. The old loop kept the highest score and, on a tie, the earliest path, because it replaced `best` only when `score > bestScore`. A stable sort by descending score over the already sorted paths has the same first element, and the elements after it are sensible next choices. With bold asked for, a damaged `ReneLouis-Bold.ttf` (score 3) gives way to `ReneLouis-BoldItalic.ttf` (score 2) and then to `ReneLouis.ttf` (score 1).

The old stand-in array lists the bold files twice when bold is asked for, since the first and second entries are then the same path, and so are the third and fourth. That was harmless for an existence test, but it would check a damaged file twice. I write the two orders out instead: Comic Neue Bold then DejaVu Bold for bold text, and the four files in their present order for plain text. As today, a bold font never falls back to a plain stand-in.

The check opens the file at a small size and measures one letter. Opening catches a file that is not a font at all. Measuring should also catch at least some files whose tables look sound but whose glyph data is cut short, because the glyph probably has to be loaded for its metrics. Each face and weight pays for this once, because the accepted choice is stored in `Chosen`. I close the probe font straight away, as `OpenFont` opens the file at the size it needs.

The check needs SDL_ttf to be initialised, so `EnsureTtf` moves from `OpenFont` into `ChooseFace`, after the search in `Chosen`. A stored choice implies that initialisation succeeded, so `OpenFont` does not have to repeat it. One consequence is that `FontFileFor` probably now starts the renderer as well, and can throw when it cannot start. That is the price of reporting only files that really open.

The folder, the file list and the choices depend on each other, so I put them in one `FontLookup` object. `UseFontFolder` sets the folder and drops the other two under the text lock. The header asks for this call before any text is drawn, but a test program will probably call it several times in one process, and stale choices would then leak from one folder into the next. The opened fonts can stay, because their key contains the file path. The one thing this does not handle is a font file replaced under the same path after it was opened.

For a chosen folder I list only its direct contents, while the installed roots are still walked recursively. The stand-ins are looked for directly in the folder by their bare file names, so treating the typeface's own file the same way is consistent. Both standard directory iterators take the same constructor arguments and offer `increment` with an error code, so one small template serves both. The folder is an `optional` rather than a possibly empty path, so that an empty `dir` does not silently mean the installed fonts again.

When no candidate works there are three situations. If some file was found but failed, the error names the first such file with SDL_ttf's reason, which matches today's message for a damaged typeface. If nothing was found among the installed fonts, the existing advice to install a font package still applies. In a build's own folder that advice would mislead, so the error there names the first stand-in expected in the folder, with the system's text for a missing file. That reuses `CannotOpenMessage` and needs no new text for the translators.

A failed search is not remembered, so a later call tries again. An absent font already behaves like this, because the old code also threw before reaching `chosen.emplace`. The file list itself is remembered until the folder changes, so a retry repeats only the probes and a few existence tests. The lookup state is also never destroyed, matching the opened fonts, since text may still be drawn while other statics are torn down.

Tests should pin the order with real files in a temporary folder. A healthy `ReneLouis.ttf` must win over the stand-ins, and a garbage file of that name must give way to `ComicNeue-Bold.otf`, both in `FontFileFor` and in a non-zero `TextWidth`. A folder with only garbage, and an empty one, must both throw `GameError`, the first naming the damaged file. Switching between two folders must change the answer, and a good font in a subfolder must not be picked up.

@@ -1,12 +1,14 @@
 // Text through SDL2_ttf, shared by the real window and the headless backend.
 //
-// Sections: typeface lookup (one scan of the font folders per process), the
-// font cache, the cache of rendered texts, DrawText / TextBounds / TextWidth /
-// TextHeight, Canvas::TextOut.
+// Sections: typeface lookup (the font folders are scanned once, and again
+// only after UseFontFolder), the font cache, the cache of rendered texts,
+// UseFontFolder, DrawText / TextBounds / TextWidth / TextHeight,
+// Canvas::TextOut.
 //
-// The game's typeface is looked up by file name among the installed fonts;
-// when it is missing, Comic Neue and then DejaVu Sans stand in. Sizes are
-// points at 96 dpi, as on the desktop the game was laid out for. Fonts stay
+// The game's typeface is looked up by file name among the installed fonts,
+// or in the one folder given to UseFontFolder; when it is missing or
+// damaged, Comic Neue and then DejaVu Sans stand in. Sizes are points at
+// 96 dpi, as on the desktop the game was laid out for. Fonts stay
 // open for the whole process: every screen draws text every frame, and
 // reopening a face each time would cost more than the frame itself.
 #include <SDL2/SDL_ttf.h>
@@ -18,7 +20,9 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +42,7 @@
 constexpr const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kDejaVuRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kMaxPointSize = 500;
+constexpr int kProbePointSize = 14;  // the size at which a font file is tried out
 
 // One lock for everything here: FreeType's library object is not
 // thread-safe, and the caches are shared.
@@ -56,78 +61,108 @@
   return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
 }
 
-// Every font file under the usual font folders, found once per process.
-const std::vector<fs::path>& InstalledFonts() {
-  static const std::vector<fs::path> fonts = [] {
+struct FaceChoice {
+  std::string file;
+  bool synthesizeBold = false;  // a bold face asked for, only a plain file found
+};
+
+// Where fonts are looked up and what was found there. The three belong
+// together: another folder means other files and other choices.
+struct FontLookup {
+  std::optional<fs::path> Folder;              // the only folder to look in; unset: the installed fonts
+  std::optional<std::vector<fs::path>> Files;  // unset until the first scan
+  std::map<std::pair<std::string, bool>, FaceChoice> Chosen;  // by face name and boldness
+};
+
+// Callers hold the text lock.
+FontLookup& Lookup() {
+  static auto& lookup = *new FontLookup;  // never destroyed, like the fonts
+  return lookup;
+}
+
+// Adds the font files that a walk through `folder` meets; Walk is one of the
+// standard directory iterators, with or without the subfolders.
+template <typename Walk>
+void AddFontFiles(const fs::path& folder, std::vector<fs::path>& found) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return;
+  Walk it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (const Walk end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (it->is_regular_file(fileEc) && IsFontFile(it->path())) found.push_back(it->path());
+  }
+}
+
+// Every font file directly in the chosen folder or, without one, anywhere
+// under the usual font folders; found once per choice of folder.
+const std::vector<fs::path>& FontFiles() {
+  FontLookup& lookup = Lookup();
+  if (lookup.Files) return *lookup.Files;
+  std::vector<fs::path> found;
+  if (lookup.Folder) {
+    AddFontFiles<fs::directory_iterator>(*lookup.Folder, found);
+  } else {
     std::vector<fs::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
     if (const char* home = std::getenv("HOME"); home && *home) {
       roots.emplace_back(fs::path(home) / ".local/share/fonts");
       roots.emplace_back(fs::path(home) / ".fonts");
     }
-    std::vector<fs::path> found;
-    for (const fs::path& root : roots) {
-      std::error_code ec;
-      if (!fs::is_directory(root, ec)) continue;
-      fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-      for (; !ec && it != end; it.increment(ec)) {
-        std::error_code fileEc;
-        if (it->is_regular_file(fileEc) && IsFontFile(it->path())) found.push_back(it->path());
-      }
-    }
-    // Directory order is arbitrary; sorting makes the choice the same on every run.
-    std::sort(found.begin(), found.end());
-    return found;
-  }();
-  return fonts;
-}
-
-// The installed file for a face: its name contains the face name (spaces
-// ignored, any case). Among several, the bold one when bold is asked for,
-// the plain one otherwise, and upright before italic.
-std::string FindInstalledFace(const std::string& face, bool bold) {
+    for (const fs::path& root : roots) AddFontFiles<fs::recursive_directory_iterator>(root, found);
+  }
+  // Directory order is arbitrary; sorting makes the choice the same on every run.
+  std::sort(found.begin(), found.end());
+  return lookup.Files.emplace(std::move(found));
+}
+
+// The files for a face, best first: their names contain the face name
+// (spaces ignored, any case). The bold ones lead when bold is asked for,
+// the plain ones otherwise, and upright comes before italic.
+std::vector<std::string> FilesOfFace(const std::string& face, bool bold) {
   std::string key;
   for (char c : Lower(face))
     if (c != ' ') key += c;
   if (key.empty()) return {};
-  std::string best;
-  int bestScore = -1;
-  for (const fs::path& p : InstalledFonts()) {
+  std::vector<std::pair<int, std::string>> ranked;
+  for (const fs::path& p : FontFiles()) {
     const std::string name = Lower(p.filename().string());
     if (name.find(key) == std::string::npos) continue;
     const bool isBold = name.find("bold") != std::string::npos;
     const bool isSlanted = name.find("italic") != std::string::npos || name.find("oblique") != std::string::npos;
     const int score = (isBold == bold ? 2 : 0) + (isSlanted ? 0 : 1);
-    if (score > bestScore) bestScore = score, best = p.string();
-  }
-  return best;
-}
-
-struct FaceChoice {
-  std::string file;
-  bool synthesizeBold = false;  // a bold face asked for, only a plain file found
-};
-
-FaceChoice ChooseFace(const Font& font) {
-  static std::map<std::pair<std::string, bool>, FaceChoice> chosen;
-  const auto key = std::make_pair(font.Face, font.Bold);
-  if (auto it = chosen.find(key); it != chosen.end()) return it->second;
-
-  FaceChoice choice;
-  if (std::string file = FindInstalledFace(font.Face, font.Bold); !file.empty()) {
-    choice.file = file;
-    choice.synthesizeBold = font.Bold && Lower(fs::path(file).filename().string()).find("bold") == std::string::npos;
-  } else {
-    const char* candidates[] = {font.Bold ? kComicNeueBold : kComicNeueRegular, kComicNeueBold,
-                                font.Bold ? kDejaVuBold : kDejaVuRegular, kDejaVuBold};
-    for (const char* c : candidates)
-      if (FileExists(c)) {
-        choice.file = c;
-        break;
-      }
-    if (choice.file.empty()) throw GameError(Tr("No usable font found (install fonts-comic-neue or fonts-dejavu-core)"));
-  }
-  chosen.emplace(key, choice);
-  return choice;
+    ranked.emplace_back(score, p.string());
+  }
+  // Stable: files of the same score stay in the order of their paths.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> files;
+  files.reserve(ranked.size());
+  for (auto& [score, file] : ranked) files.push_back(std::move(file));
+  return files;
+}
+
+// The files that stand in for a missing typeface, best first: where the
+// distribution installs them, or under the same names in the chosen folder.
+std::vector<std::string> StandIns(bool bold) {
+  std::vector<std::string> files;
+  if (bold)
+    files = {kComicNeueBold, kDejaVuBold};
+  else
+    files = {kComicNeueRegular, kComicNeueBold, kDejaVuRegular, kDejaVuBold};
+  if (const auto& folder = Lookup().Folder)
+    for (std::string& file : files) file = (*folder / fs::path(file).filename()).string();
+  return files;
+}
+
+// Everything that could render `font`, in the order to try it: the files of
+// its own face, then the stand-ins that exist.
+std::vector<FaceChoice> FaceCandidates(const Font& font) {
+  std::vector<FaceChoice> candidates;
+  for (const std::string& file : FilesOfFace(font.Face, font.Bold)) {
+    const bool plainFile = Lower(fs::path(file).filename().string()).find("bold") == std::string::npos;
+    candidates.push_back(FaceChoice{file, font.Bold && plainFile});
+  }
+  for (const std::string& file : StandIns(font.Bold))
+    if (FileExists(file)) candidates.push_back(FaceChoice{file, false});
+  return candidates;
 }
 
 void EnsureTtf() {
@@ -137,13 +172,53 @@
   ready = true;
 }
 
+// Whether a font file opens and a letter of it can be measured; if not,
+// `reason` says why. The renderer is running.
+bool Usable(const std::string& file, std::string& reason) {
+  TTF_Font* f = TTF_OpenFontDPI(file.c_str(), kProbePointSize, 96, 96);
+  if (!f) {
+    reason = TTF_GetError();
+    return false;
+  }
+  int w = 0, h = 0;
+  const bool measured = TTF_SizeUTF8(f, "A", &w, &h) == 0;
+  if (!measured) reason = TTF_GetError();
+  TTF_CloseFont(f);
+  return measured;
+}
+
+// The first usable file for `font`, tried out once per face; a damaged one
+// is passed over. Callers hold the text lock.
+FaceChoice ChooseFace(const Font& font) {
+  auto& chosen = Lookup().Chosen;
+  const auto key = std::make_pair(font.Face, font.Bold);
+  if (auto it = chosen.find(key); it != chosen.end()) return it->second;
+
+  EnsureTtf();
+  std::string damaged, damage;  // the first file passed over, and why
+  for (const FaceChoice& candidate : FaceCandidates(font)) {
+    std::string reason;
+    if (Usable(candidate.file, reason)) {
+      chosen.emplace(key, candidate);
+      return candidate;
+    }
+    if (damaged.empty()) damaged = candidate.file, damage = reason;
+  }
+  if (!damaged.empty()) throw GameError(CannotOpenMessage(damaged, damage));
+  // Installing a font would not help a build that looks only in its own
+  // folder: name a file that belongs there instead.
+  if (Lookup().Folder)
+    throw GameError(CannotOpenMessage(StandIns(font.Bold).front(),
+                                      std::make_error_code(std::errc::no_such_file_or_directory).message()));
+  throw GameError(Tr("No usable font found (install fonts-comic-neue or fonts-dejavu-core)"));
+}
+
 // The open font for `font`; callers hold the text lock.
 TTF_Font* OpenFont(const Font& font) {
   if (font.Size <= 0 || font.Size > kMaxPointSize)
     throw GameError("Font size " + std::to_string(font.Size) + " is out of range (1 to " +
                     std::to_string(kMaxPointSize) + " points).");
-  EnsureTtf();
-  const FaceChoice face = ChooseFace(font);
+  const FaceChoice face = ChooseFace(font);  // starts the renderer when needed
   // Never destroyed: text may still be drawn while other statics are torn
   // down, and the fonts stay reachable for leak checkers.
   static auto& open = *new std::map<std::tuple<std::string, int, bool>, TTF_Font*>;
@@ -274,6 +349,16 @@
 
 }  // namespace
 
+void UseFontFolder(const std::string& dir) {
+  std::lock_guard lock(TextMutex());
+  FontLookup& lookup = Lookup();
+  lookup.Folder = fs::path(dir);
+  // What was found elsewhere no longer counts. Fonts already open may stay:
+  // they are kept by file, and the file is chosen anew.
+  lookup.Files.reset();
+  lookup.Chosen.clear();
+}
+
 void DrawText(Picture& pic, int x, int y, std::string_view text, const Font& font) {
   // Nothing could show: spare the lock and the renderer (a game that composes
   // no frames draws its text into an empty picture).
